A `MosquittoLibrary` table from `LoadMosquitto` is meant to stay for the whole process, but today it lives only until static destruction. At exit the table is freed while a publisher that is destroyed later, or a thread that is still running, may still call through it. That is undefined behaviour and can turn a clean exit into a crash. The table must remain usable until the process has ended, and `LoadMosquitto` itself must work when called during static initialization or static destruction. Results, error texts and the library name override for tests stay as they are.

`LoadMosquitto` hands out a pointer into `made`, a `std::map` at namespace scope. The comment on the map says that entries are never erased, and the header promises that a table once made stays for the process. Both hold while `main` runs. They stop holding at exit, because `made` is an ordinary static object with a destructor, and that destructor frees every node, including the `MosquittoLibrary` that callers still point to.

Whether this does harm depends on what runs after that destructor. Static objects are destroyed in the reverse order of their construction, and across translation units the construction order is not something this code controls. A holder constructed before `made` is destroyed after it, so a publisher released by that holder would make its final library calls through freed memory. A thread that is not joined before exit has the same problem. The publisher takes its table from `LoadMosquitto` and probably keeps the pointer for its lifetime; which owners actually outlive `made` still has to be checked, but the promise should not depend on it.

The other direction is weak too. `made` and `nameForTest` are constructed by dynamic initialization, or at least `made` probably is, as `std::map` has no constexpr default constructor. If a static object in another file calls `LoadMosquitto` from its constructor, the lookup may run on a map that does not exist yet. Both problems have one cause: the lifetime of these objects is tied to this file's place in the static order and not to the process.

I will therefore put the mutex, the test name and the map into one `State` struct, and reach it through a function, `ProcessState`, that allocates it on first use and never deletes it. The function-local static pointer gives thread-safe creation, so two threads making their first call together still share one mutex. Creation on first use settles the initialization side, and the missing delete settles the exit side. The cost is one small allocation that the operating system reclaims. It stays reachable through the static pointer, so a leak checker should not normally report it.

A function-local `State` held by value would be shorter, but it only solves half of the problem: it would be constructed in time and still destroyed at exit. Allocating just the map would keep issued tables valid, yet a late `LoadMosquitto` would still read `nameForTest` after its destructor. Keeping all three together also makes it plain which members the mutex guards.

Take a publisher that received `{&found->second, ""}` for `libmosquitto.so.1` and is destroyed after `made`. Under the present lines, the node for that key is already freed, so reading any function pointer from the table is undefined. With the new lines the node is still there, and the call goes to the library as it did before exit began. Now take a `LoadMosquitto` call made from a late destructor, after an earlier successful load. At present `made.find(name)` searches a destroyed map; afterwards it finds the entry and returns the same pointer with an empty error.

The rest has to follow the move without changing behaviour. The lookup, the final `emplace` and both members of `MosquittoLibraryNameForTest` must go through the same state, under the same lock. An empty `nameForTest` still means `kLibraryName`, and the override still restores `previous_` when it goes away. `std::map` keeps its nodes in place on insertion, so pointers handed out earlier stay valid when a table for another name is added.

A test can pin the ordinary contract directly: two successful loads under one name return the same pointer, and ending an override brings back the previous name. The exit case needs a child process in which an object destroyed after this file's static objects calls something harmless, such as `mosquitto_strerror`, through its saved table. Running that under an address checker is worthwhile, since a read from freed memory can appear to succeed.

@@ -14,9 +14,20 @@
 // package's unversioned libmosquitto.so may be absent on a station.
 constexpr const char* kLibraryName = "libmosquitto.so.1";
 
-std::mutex mutex;
-std::string nameForTest;                       // guarded by mutex; empty: kLibraryName
-std::map<std::string, MosquittoLibrary> made;  // guarded by mutex; by name, never erased
+struct State {
+  std::mutex mutex;
+  std::string nameForTest;                       // guarded by mutex; empty: kLibraryName
+  std::map<std::string, MosquittoLibrary> made;  // guarded by mutex; by name, never erased
+};
+
+// The one state of the process, made on the first use and never destroyed. The callers keep
+// pointers into `made`, and a publisher may outlive this file's static objects at exit: with
+// a destructor, the map would free the tables under it. Made on use, it is also there for a
+// caller that runs before this file's static objects would have been constructed.
+State& ProcessState() {
+  static State* const state = new State;  // left to the system on purpose
+  return *state;
+}
 
 // Stores the function at `address` in `field`, whose type the library's header gives.
 template <typename Function>
@@ -28,9 +39,11 @@
 }  // namespace
 
 LoadedMosquitto LoadMosquitto() {
-  std::lock_guard lock(mutex);
-  const std::string name = nameForTest.empty() ? kLibraryName : nameForTest;
-  if (const auto found = made.find(name); found != made.end()) return {&found->second, ""};
+  State& state = ProcessState();
+  std::lock_guard lock(state.mutex);
+  const std::string name = state.nameForTest.empty() ? kLibraryName : state.nameForTest;
+  if (const auto found = state.made.find(name); found != state.made.end())
+    return {&found->second, ""};
   // Every symbol now, so that a library too old for the publisher is named here, not by a
   // failed call in the middle of a connection.
   void* const handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,17 +70,19 @@
     return {nullptr,
             "the MQTT library could not start: " + std::string(library.mosquitto_strerror(rc))};
   }
-  return {&made.emplace(name, library).first->second, ""};
+  return {&state.made.emplace(name, library).first->second, ""};
 }
 
 MosquittoLibraryNameForTest::MosquittoLibraryNameForTest(std::string name) {
-  std::lock_guard lock(mutex);
-  previous_ = std::exchange(nameForTest, std::move(name));
+  State& state = ProcessState();
+  std::lock_guard lock(state.mutex);
+  previous_ = std::exchange(state.nameForTest, std::move(name));
 }
 
 MosquittoLibraryNameForTest::~MosquittoLibraryNameForTest() {
-  std::lock_guard lock(mutex);
-  nameForTest = std::move(previous_);
+  State& state = ProcessState();
+  std::lock_guard lock(state.mutex);
+  state.nameForTest = std::move(previous_);
 }
 
 }  // namespace tarvix::publish
